The calendar date tests check less than they claim. The sweep over seconds since 1970 says it covers every day's first second, but it moves more than a week at a time and drifts off midnight, so a conversion that is wrong only at a day's edge could pass. The sweep should check the first and last second of every day in the 32-bit range, and still check times within the day. The plausible date check should also confirm that the date returned is the one asked for, and every month's length should be checked in a common and a leap year.

The comment above the sweep in the first test promises every day's first second over the whole range, but the loop does something else. Its step is 86400 * 7 + 3601, which is 608401 seconds: a week plus one hour and one second. After the value 0, the next one is 608401, which is 1970-01-08 01:00:01. Six days have been skipped, and the seventh is not tested at midnight. Because 3601 and 86400 share no factor, the time of day does not return to 00:00:00 within the range. The sweep makes 7060 checks, and only the one for 0 falls on a day's first second.

This matters because the first and last second of a day are where a conversion from seconds to a date goes wrong. An off-by-one in the division into days, or in the carry from one month to the next, shows at 23:59:59 or at 00:00:00 and may be invisible at one in the morning. The fixed rows checked just before the sweep can hold only a few such moments, so the sweep is what should cover the rest.

I want one loop that starts at 0 and steps by 86400, checking both ends of each day. For the second day it checks 86400, which is 1970-01-02 00:00:00, and 172799, which is 1970-01-02 23:59:59. The present loop visits neither. The last day needs care: it starts at 4294944000, and the 32-bit range ends at 4294967295, which is 06:28:15 on that day. Adding 86399 there would overflow 32 bits and wrap to a moment in 1970, so I cap the last second with std::min, which needs the algorithm header. The counter stays 64 bits wide, as it is now, because a 32-bit one would never exceed the limit and the loop would not end.

Changing the comment to describe the present step would be the smaller fix, but it would only admit the gap. Replacing the step with 86400 alone would close it and lose something else: the drifting step does test varied hours, minutes and seconds. So I keep that loop with the same values and give it a comment that says what it does. The daily loop makes about a hundred thousand cheap conversions, which should be acceptable for a unit test.

With three calls that convert a count and pass the same count to UtcProblems, the casts would be repeated each time. A small helper in the anonymous namespace takes the 64-bit count, narrows it once and returns the problems. I also stream the count into each assertion in the two sweeps, so that a failure names the moment whatever the problem text says.

The second test has a similar weakness. It looks only at has_value() on what PlausibleDate returns. If the function returned month and day swapped for 2024-02-29, the present line would still pass, because a value is there. The header says the function gives the date when it exists and is plausible, so when there is a value I compare its year, month and day with the row. Rows that expect no value skip that comparison, and the has_value() expectation still covers them.

The comment on that test also says that a day exists when its month has it, yet IsCalendarDate is asked only about the table's rows. Adding rows for every month would be long and easy to get wrong, so I use a list of twelve lengths and walk it for 2023 and 2024. For each month the last day must exist and the day after it must not. April gives 30 as present and 31 as absent in both years; February ends on 28 in 2023 and on 29 in 2024. I write the lengths out in the test rather than derive them from the functions being tested, because otherwise the check would prove nothing.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The existing expectations remain, including the one for the zero-padded year 0987.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace {
 
 std::string Text(const UtcDateTime& moment) { return IsoDateText(moment.date) + " " + IsoTimeText(moment); }
+
+// The problems of the moment that a count of seconds (one that fits 32 bits) converts to.
+std::string ProblemsAt(std::uint64_t seconds) {
+  const std::uint32_t count = static_cast<std::uint32_t>(seconds);
+  return UtcProblems(UtcFromSecondsSince1970(count), count);
+}
 
 } // namespace
 
@@ -35,11 +42,16 @@
     EXPECT_EQ(Text(moment), row.moment) << row.seconds;
     EXPECT_EQ(UtcProblems(moment, row.seconds), "");
   }
-  // Every day's first second over the whole range, against the count by years and months.
+  // Every day's first and last second over the whole range, against the count by years and months.
+  // The range ends within its last day, at 06:28:15.
+  for (std::uint64_t first = 0; first <= 0xFFFFFFFFu; first += 86400) {
+    const std::uint64_t last = std::min<std::uint64_t>(first + 86399, 0xFFFFFFFFu);
+    ASSERT_EQ(ProblemsAt(first), "") << first;
+    ASSERT_EQ(ProblemsAt(last), "") << last;
+  }
+  // Times within the day: each step is a week, an hour and a second, so the time of day moves on.
   for (std::uint64_t seconds = 0; seconds <= 0xFFFFFFFFu; seconds += 86400 * 7 + 3601)
-    ASSERT_EQ(UtcProblems(UtcFromSecondsSince1970(static_cast<std::uint32_t>(seconds)),
-                          static_cast<std::uint32_t>(seconds)),
-              "");
+    ASSERT_EQ(ProblemsAt(seconds), "") << seconds;
 }
 
 // A day exists when its month has it (29 February in leap years only); it is plausible when it
@@ -61,8 +73,22 @@
   for (const auto& row : table) {
     EXPECT_EQ(IsCalendarDate(row.year, row.month, row.day), row.exists)
         << row.year << "-" << row.month << "-" << row.day;
-    EXPECT_EQ(PlausibleDate(row.year, row.month, row.day).has_value(), row.plausible)
-        << row.year << "-" << row.month << "-" << row.day;
+    const auto date = PlausibleDate(row.year, row.month, row.day);
+    EXPECT_EQ(date.has_value(), row.plausible) << row.year << "-" << row.month << "-" << row.day;
+    if (date) {
+      EXPECT_EQ(date->year, row.year);
+      EXPECT_EQ(date->month, row.month);
+      EXPECT_EQ(date->day, row.day);
+    }
+  }
+  // Each month's last day exists and the day after it does not, in a common year and a leap year.
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = lengths[month - 1] + (year == 2024 && month == 2 ? 1u : 0u);
+      EXPECT_TRUE(IsCalendarDate(year, month, last)) << year << "-" << month << "-" << last;
+      EXPECT_FALSE(IsCalendarDate(year, month, last + 1)) << year << "-" << month << "-" << last + 1;
+    }
   }
   EXPECT_EQ(IsoDateText(CalendarDate{987, 3, 4}), "0987-03-04");
 }
